Styled text textures need a height chosen in advance. A caller who knows only the column width must measure the string separately and repeat the same settings, because an infinite height is refused as invalid dimensions. Let initWithString with a TextStyle accept a positive infinite height and make the texture as tall as the wrapped text needs, at least one pixel. The width must still be finite.

styledTexture turns both sides of dimensions into texture sides with textureSide and refuses the call when either is 0. In textureSide, a dimension counts only when it is at least 1 and below 2147483648, so infinity becomes 0. A caller with a 300 pixel column and text of unknown length therefore has to call measureString first, then pass the resulting height along with the same font, alignment and style. If any of these differ between the two calls, the lines can wrap differently and the last ones may be lost.

An infinite height is a natural way to ask for this. measureString already takes an infinite width to mean no limit, and an infinite height can only fail today, so giving it a meaning takes nothing from a working call. I keep the width finite because the lines are wrapped and aligned within it. Zero would be a poor signal for the same request, since it is more likely to come from a mistake in the caller's arithmetic and should stay an error.

The measuring goes through platform::measureStyledText with a request from requestFor, the same function that builds the request for drawStyledText. I pass the caller's width, not the measured one, so the text wraps at the same places and right or centred lines still sit within the requested column. The measured height is written into the local dimensions before the height's textureSide call, so the layout gets a finite box. The content size should follow as well, since dimensions is probably what the upload receives. The string_view has to exist before the measuring, so it moves to the top of the function, and a null string still counts as an empty one.

Take {300, infinity} with text whose lines measure 95 pixels high. Today textureSide gives 512 for the width and 0 for the height, and the call fails with "Invalid dimensions: each side must be at least one pixel". With the change, dimensions.height becomes 95, the texture is 512 by 128, and drawStyledText lays the text out in a box of 300 by 95. For {300, 40} the infinity test is false, so the height is still 40 and the side 64. An empty string may well measure 0 high, which would bring back the refusal, so I raise any height below 1 to 1.

The width is checked before measuring, so a NaN, infinite or too small width never reaches the layout and still gets the existing error. Negative infinity and NaN heights are not measured and are refused as before. A very long text can come out taller than the driver allows, and the size checks that follow should treat it like any other tall request. A test should compare the content height with measureString at the same width, expect a complete fit for a wrapped paragraph, cover the empty string, and confirm that an infinite width is still refused.

@@ -57,7 +57,8 @@
 uint32_t textureSide(float dimension) {
     // NaN fails both comparisons and gives 0, as do sides below 1 and from 2^31 up. The upper
     // bound also keeps the doubling below from overflowing, as it ends at 2^31 at most. 100.7 is
-    // cut to 100 and becomes 128; 64.9 is cut to 64 and stays.
+    // cut to 100 and becomes 128; 64.9 is cut to 64 and stays. Infinity gives 0 too, which refuses
+    // a width; styledTexture measures an infinite height first.
     const uint32_t side =
         dimension >= 1.0f && dimension < 2147483648.0f ? static_cast<uint32_t>(dimension) : 0u;
     if (side == 0 || platform::isPowerOfTwo(side)) return side;
@@ -90,14 +91,29 @@
     return table;
 }
 
+// The height that holds every line of the text wrapped within the width, in whole pixels. Text
+// without any height still gets one pixel, so that an empty string makes a texture.
+float heightOfLines(std::string_view text, float width, TextAlignment alignment,
+                    const platform::Font& font, const TextStyle& style) {
+    const platform::StyledTextMeasure measured =
+        platform::measureStyledText(text, font, width, requestFor(alignment, style));
+    return measured.height < 1.0 ? 1.0f : static_cast<float>(measured.height);
+}
+
 // Draws the text into a coverage bitmap, adds colour for the RGBA kind, and leaves the upload to
 // initWithData. The caller has already checked font, alignment and style and called beginGLCall.
-// The bitmap has power of two sides, while the layout gets the dimensions as asked for.
+// The bitmap has power of two sides, while the layout gets the dimensions as asked for. An infinite
+// height asks for as much as the text needs: the measured height then takes its place throughout.
 std::shared_ptr<Texture2D> styledTexture(const std::string* string, Size dimensions,
                                          TextAlignment alignment, const platform::Font& font,
                                          const TextStyle& style, const TextureOptions& options,
                                          TextFit* fit, Error* error) {
     const uint32_t width = textureSide(dimensions.width);
+    // A null string is laid out as an empty one, not refused.
+    const std::string_view text = string ? std::string_view(*string) : std::string_view();
+    // Only within a usable width: any other is refused below, whatever the height.
+    if (width != 0 && std::isinf(dimensions.height) && dimensions.height > 0.0f)
+        dimensions.height = heightOfLines(text, dimensions.width, alignment, font, style);
     const uint32_t height = textureSide(dimensions.height);
     if (width == 0 || height == 0) {
         detail::fail(error, ErrorKind::InvalidArgument, kStyledTextMethod,
@@ -150,8 +166,6 @@
     }
     const platform::RgbaBitmapView colourLayer{
         rgba.get(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(width) * 4};
-    // A null string is laid out as an empty one, not refused.
-    const std::string_view text = string ? std::string_view(*string) : std::string_view();
     const platform::StyledTextFit set = platform::drawStyledText(
         view, dimensions, text, font, requestFor(alignment, style), rgba ? &colourLayer : nullptr);
     // Filled before the upload, so it describes the layout even if initWithData then fails.
